When a seek or read error hits while FileBlocks loads a block, the zeros standing in for its bytes are kept as if they were the file's content. A later request for that block should try the file again, so that a passing error does not keep showing wrong bytes.

When block loads an entry, it sets e.index, zero-fills e.data and then reads. If file_.seek fails, or file_.read returns a value of 0 or less, the loading stops and the remaining zeros stay. The entry still keeps its index and gets a fresh lastUse, so it looks like any properly loaded block. Later lookups of that index therefore return the zeros until the entry is replaced or the cache is emptied, even if the file has become readable again.

The two ways a read can stop mean different things. A result of 0 is end of file: the file has been cut short, and the class promises zeros for such bytes, so I keep caching that block. A negative result or a failed seek is an error that may pass. In that case I still return the zeros for the current call, but I set e.index to -1, which no valid block index matches, and lastUse to 0. Dropping the entry altogether would not work, because the function returns a reference to e.data.

Such entries must not pile up while the cache is still growing. If an entry with a negative index exists, I skip the append and let the existing std::min_element call pick it, since its lastUse of 0 is below that of any loaded entry. The cost is that a persistent error is retried on each request for that block, which could be slow for a caller going byte by byte. I accept that in exchange for correct bytes after recovery.

Take a size of 100000 and a first read of block 1 that returns -1. Today the entry keeps index 1 with 34464 zeros, and a second request for block 1 gets those zeros again. With the change, the first request still gets the zeros, but the second one reads from 65536 again and gets the real bytes if that read succeeds. A test should pin down this recovery, which probably needs a way to make a read fail, and also check that a truncated file still reads as zeros.

@@ -39,9 +39,12 @@
         return cache_[i].data;
     }
     // Until the cache is full a new entry is appended. After that, the entry with the smallest
-    // lastUse, the one used longest ago, is reused.
+    // lastUse, the one used longest ago, is reused. An entry whose load failed has index -1 and
+    // lastUse 0, so it is reused before either.
     size_t slot = cache_.size();
-    if (cache_.size() < size_t(kMaxBlocks)) {
+    const bool spare = std::any_of(cache_.begin(), cache_.end(),
+                                   [](const Entry& a) { return a.index < 0; });
+    if (!spare && cache_.size() < size_t(kMaxBlocks)) {
         cache_.emplace_back();
     } else {
         slot = size_t(
@@ -58,15 +61,23 @@
     // The data is zero-filled first, so a failed seek or a short read leaves zeros rather than old
     // bytes.
     e.data = QByteArray(length, '\0');
+    bool failed = true;
     if (file_.seek(start)) {
         qint64 done = 0;
         while (done < length) {
             const qint64 got = file_.read(e.data.data() + done, length - done);
+            failed = got < 0;
             if (got <= 0) break;
             done += got;
         }
     }
     e.lastUse = ++clock_;
+    // An error may pass, so its zeros serve this call only and the next lookup loads the block
+    // again. The end of a file cut short is no error, and those zeros stay cached.
+    if (failed) {
+        e.index = -1;
+        e.lastUse = 0;
+    }
     last_ = int(slot);
     return e.data;
 }
